The lifecycle tests follow a document mainly along the path where everything works. After a failed save they look only at the modified flag and the path, so a changed title or a misplaced saved state would pass. A failed open and "New" have no case here, and the exchange file is not followed to its first save. Please extend the tests so that these transitions are pinned down: what the document is called, where it saves, whether it counts as modified, and what undo leads back to. Wrong answers there can cost a user work.

What a user relies on between opening and saving comes down to four facts: the path, the title, whether "&Save" already has a work file to write to, and the modified flag. The present checks ask for these facts one at a time and in varying selections. After opening box.obj they look at the title and both flags but not at the path. After the first save they look at both flags and the title, again without the path. After the failed save they look at the flag and the path, but not at the title.

Those selections leave room for a partial mistake. Suppose a failed save to "/missing/box.ufd" left the path alone but cleared the knowledge that a work file exists. The present lines would see modified() as true and path() equal to work, and they would pass. The user would then be asked for a name on the next "&Save" for no reason.

I therefore want one value that holds all four facts and is compared as a whole. A std::tuple of two strings and two bools does this with little code. It already has equality, and GoogleTest prints its members, so a mismatch shows which fact is wrong. A struct of my own would read slightly better at the call sites, but it would need a comparison and a stream operator before its failures said anything useful.

The other obvious choice is a helper function that contains four EXPECT lines. I decide against it because a failure would point into the helper instead of at the step that went wrong, unless every call added a trace. With identity() on the left of an EXPECT_EQ, the reported line is the step itself. Each fact that the replaced checks covered is still in the compared value, so nothing gets weaker.

Opening box.obj shows the difference. The present lines accept the title "box.obj" with both flags false and say nothing about the path. The new line expects kBox, "box.obj", false and false together. After the save to box.ufd, the expected value becomes work, "box.ufd", true and false.

The comment at the failed save promises that the previous file is kept, yet the lines directly below it, up to the reopening, do not read that file. The variable saved already holds its bytes, so I can compare them directly. I also take the error text. document.h says that a cancelled save returns false with an empty error, so a save that really fails should leave a text behind. Finally I check that the missing folder was not created on the way.

The failed save has a subtler side. The modified flag follows the undo history, which remembers the position of the last save. If a failed save moved that position while the flag stayed true, the present checks would not notice. Taking the mirroring back exposes it: undo must land on the saved state and give modified() as false, and redo must give true again. With the position wrongly moved, undo would report true instead.

That undo and redo pair leaves the document mirrored and modified, exactly as it was before the pair. The step that follows opens the work file again and starts from what is on disk, so the byte comparison with again.ufd keeps its meaning. I add the full identity after reopening and once more after the save to again.ufd, because a successful save should take the new path and title with it.

A failed open needs its own case. The documented promise is that everything stays as it was. I start from a model with an unsaved development, since that is the state in which losing the document hurts most. I then try three kinds of bad input: a missing .obj file, an existing file of a type without a reader, and a .ufd file whose content is not a work file. These probably fail at different points on the way in, so one of them alone would not stand for the others.

For each bad path I expect a result other than kReadOk and a non-empty message. I also expect the same model pointer, the development still present, an undo step still available, the same identity and no FileOpened event. I do not compare exact result codes or message texts, because this test is about the document and not about the wording of the readers. The assertion on isSupportedModelFile guards the premise, so the case cannot silently change its meaning if a reader for that extension ever appears.

"New" is the other missing transition. I record the identity of a document that has never opened anything, which is an empty path, kUntitled and two false flags. Then I open, unfold, save and mirror, and call close(). The document must match the recorded value again and have no model. Starting from a saved and then modified document matters here, because all four facts differ from their initial values before close() runs.

Closing alone would not show whether the old history is really gone, since canUndo() is false whenever there is no model. So the case opens box.obj once more and asks canUndo() then. The same step confirms that a model file opened later does not inherit the work file path of the earlier document, which would let "&Save" write to the wrong place.

For the exchange file, the present lines stop at "Untitled.6kt" and "Untitled". I also want the two flags, and then the first save to part.ufd, after which the document should carry that path and title and count as having a work file. As a counterpart, the same bytes written as part.6kt must open with temporary false and under their own name. That shows it is the file name that makes the exchange file special, not the format or the content.

All of this rests on what document.h and history.h state about these operations, and nothing in the program has to change. One thing I infer is that a model without a development can be saved as a work file. The loader's description speaks of putting a development back only when the file carried a finished one, so this is probably intended. The opening comment should also name undo, failed opens and "New", since the file then covers them.

@@ -1,9 +1,12 @@
 // A document from opening to saving: titles, the work-file path that makes "&Save" direct, the
-// modified flag through edits and failed saves, the exchange file, and the development bar.
+// modified flag through edits, undo and failed saves, failed opens, "New", the exchange file, and
+// the development bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/document.h"
 #include "hexaking_test_file.h"
@@ -24,6 +27,13 @@
     Lifecycle() {
         doc.addListener([this](DocumentEvent e) { events.push_back(e); });
     }
+    // What the user knows the document by: its path, its title, whether "&Save" needs no name,
+    // and whether it is modified.
+    using Identity = std::tuple<std::string, std::string, bool, bool>;
+    Identity identity() const {
+        return {doc.path(), doc.title(), doc.hasWorkFilePath(), doc.modified()};
+    }
+
     Settings settings;
     RecordingFrontEnd ui;
     Document doc{ui, settings};
@@ -33,9 +43,8 @@
 
 TEST_F(Lifecycle, ModelFileThenWorkFileThenSaveAgain) {
     ASSERT_EQ(doc.open(kBox).result, kReadOk);
-    EXPECT_EQ(doc.title(), "box.obj");  // named by its file, though not a work file
-    EXPECT_FALSE(doc.hasWorkFilePath());
-    EXPECT_FALSE(doc.modified());
+    // Named by its file, though not a work file.
+    EXPECT_EQ(identity(), (Identity{kBox, "box.obj", false, false}));
     EXPECT_NE(std::find(events.begin(), events.end(), DocumentEvent::FileOpened), events.end());
 
     ASSERT_TRUE(doc.createDevelopment(true));
@@ -44,24 +53,73 @@
 
     const std::string work = dir.path() + "/box.ufd";
     ASSERT_TRUE(doc.save(work));
-    EXPECT_FALSE(doc.modified());
-    EXPECT_TRUE(doc.hasWorkFilePath());
-    EXPECT_EQ(doc.title(), "box.ufd");
+    EXPECT_EQ(identity(), (Identity{work, "box.ufd", true, false}));
     const std::string saved = plikatra::test::readFile(work);
 
     // A failed save keeps the flag and the previous file.
     doc.editor().mirror();
     ASSERT_TRUE(doc.modified());
-    EXPECT_FALSE(doc.save(dir.path() + "/missing/box.ufd"));
+    std::string error;
+    EXPECT_FALSE(doc.save(dir.path() + "/missing/box.ufd", &error));
+    EXPECT_FALSE(error.empty());  // an empty one would mean that the save was cancelled
+    EXPECT_EQ(identity(), (Identity{work, "box.ufd", true, true}));
+    EXPECT_EQ(plikatra::test::readFile(work), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+
+    // Nor does it move the saved state: that is still the one before the mirroring.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.modified());
+    ASSERT_TRUE(doc.redo());
     EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.path(), work);
 
     // Reopened, the work file is the document again and saves to the same bytes.
     ASSERT_EQ(doc.open(work).result, kReadOk);
     EXPECT_TRUE(doc.hasDevelopment());
-    EXPECT_EQ(doc.title(), "box.ufd");
+    EXPECT_EQ(identity(), (Identity{work, "box.ufd", true, false}));
     ASSERT_TRUE(doc.save(dir.path() + "/again.ufd"));
+    EXPECT_EQ(identity(), (Identity{dir.path() + "/again.ufd", "again.ufd", true, false}));
     EXPECT_EQ(plikatra::test::readFile(dir.path() + "/again.ufd"), saved);
+}
+
+TEST_F(Lifecycle, AFailedOpenLeavesEverythingAsItWas) {
+    ASSERT_EQ(doc.open(kBox).result, kReadOk);
+    ASSERT_TRUE(doc.createDevelopment(true));
+    const Model* const model = doc.model();
+    const Identity before = identity();
+    const std::string unknown = dir.write("box.unknown", "box");
+    ASSERT_FALSE(isSupportedModelFile(unknown));
+    const std::string broken = dir.write("broken.ufd", "This is no work file.\n");
+    events.clear();
+    for (const std::string& path : {dir.path() + "/missing.obj", unknown, broken}) {
+        SCOPED_TRACE(path);
+        const LoadOutcome outcome = doc.open(path);
+        EXPECT_NE(outcome.result, kReadOk);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(doc.model(), model);
+        EXPECT_TRUE(doc.hasDevelopment());
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_EQ(identity(), before);
+        EXPECT_EQ(std::count(events.begin(), events.end(), DocumentEvent::FileOpened), 0);
+    }
+}
+
+TEST_F(Lifecycle, NewForgetsTheFileAndItsHistory) {
+    const Identity fresh = identity();
+    EXPECT_EQ(fresh, (Identity{"", kUntitled, false, false}));
+    ASSERT_EQ(doc.open(kBox).result, kReadOk);
+    ASSERT_TRUE(doc.createDevelopment(true));
+    ASSERT_TRUE(doc.save(dir.path() + "/box.ufd"));
+    doc.editor().mirror();
+    ASSERT_TRUE(doc.modified());
+
+    doc.close();
+    EXPECT_EQ(doc.model(), nullptr);
+    EXPECT_EQ(identity(), fresh);
+
+    // A model file opened next inherits neither the work file nor the steps.
+    ASSERT_EQ(doc.open(kBox).result, kReadOk);
+    EXPECT_EQ(identity(), (Identity{kBox, "box.obj", false, false}));
+    EXPECT_FALSE(doc.canUndo());
 }
 
 TEST_F(Lifecycle, TheExchangeFileIsNoDocumentOfTheUser) {
@@ -75,8 +133,19 @@
     const LoadOutcome outcome = doc.open(exchange);
     ASSERT_EQ(outcome.result, kReadOk);
     EXPECT_TRUE(outcome.temporary);
-    EXPECT_EQ(doc.path(), "Untitled.6kt");
-    EXPECT_EQ(doc.title(), "Untitled");
+    EXPECT_EQ(identity(), (Identity{"Untitled.6kt", "Untitled", false, false}));
+
+    // Its first save makes it one.
+    const std::string work = dir.path() + "/part.ufd";
+    ASSERT_TRUE(doc.save(work));
+    EXPECT_EQ(identity(), (Identity{work, "part.ufd", true, false}));
+
+    // The same model under any other name keeps that name.
+    const std::string own = dir.write("part.6kt", hk::write(file));
+    const LoadOutcome ownOutcome = doc.open(own);
+    ASSERT_EQ(ownOutcome.result, kReadOk);
+    EXPECT_FALSE(ownOutcome.temporary);
+    EXPECT_EQ(identity(), (Identity{own, "part.6kt", false, false}));
 }
 
 TEST_F(Lifecycle, UndoDevelopmentAsksAndKeepsTextsOnlyWhenAsked) {
